The table test for redirected standard input should judge every case on its own. Today a case that should return a line but meets an error or the break, or one that should run out of input but meets the break, ends the whole test and hides later cases. The bell count is also ignored unless a line is returned. Check it for all three endings, with a bell case for the break and for the end of input.

The loop picks a branch by the ending the case expects, and not every branch copes with all of the other endings. The Ends::line branch calls edit_line directly inside EXPECT_EQ, so a RunTimeError or a BreakKey leaves the test body. The Ends::past_end branch catches RunTimeError but not BreakKey. Its own comment says that the loop should go on after a failure, so the intent is already there and is just not met. The Ends::brk branch is safe, because EXPECT_THROW reports a wrong or missing exception and carries on.

The second gap is in the bells field. Only the Ends::line branch puts the byte 7s in front of the expected output. The past_end branch compares stdout with an empty string, and the break branch compares it with c.line alone. Take the bytes 1, 7, 2, 3 with one bell: the bell goes to a redirected stdout when it rings, and the text follows at the break, so stdout should hold "\a12". The present break branch would expect "12" and fail, although the case states its bell correctly. With the bytes 1, 7 and then no more input, stdout should hold "\a", while the present branch demands "".

I could add the missing catch clause to one branch, wrap the other in a try, and repeat the bell prefix in each. That leaves three versions of nearly the same check. I prefer to call edit_line once, note how it finished as an Ends value, and then compare the ending, the returned line and stdout with the case. The expected output becomes the same expression for all three endings, provided the line field is empty for cases that run out of input. I make the comment on that field say so.

Suppose the editor wrongly treated a byte of "12\r\n" as the break. Under the present lines the BreakKey escapes and the remaining cases never run. Under the new lines the ending is Ends::brk against an expected Ends::line, the noted line is "" against "12", and the loop moves on to the next case. For "12\x03" the ending is Ends::brk, no line is returned, and stdout is still compared with "12". The check of the error code stays inside the RunTimeError handler, so an error with another number is still a failure even in a case that expects an error.

I do not catch KeyboardGone, since it belongs to a lost keyboard and these sessions read redirected input. The two bell cases belong next to the plain break case, and they pin down that a bell already sent stays in stdout whether the line is then broken off or the input simply stops. They also go through the checks behind the comparison, so they confirm that the fake display's own bell is not rung and that its keyboard is not read.

@@ -25,7 +25,7 @@
     const char* name;
     std::string bytes;
     Ends ends;
-    std::string line;  // the line returned, or what stdout received at a break
+    std::string line;  // the line returned, or the text written out at a break; else empty
     int bells;         // each a byte 7 in stdout, where it rang: before the line
 };
 
@@ -44,6 +44,8 @@
     {"127 deletes under the cursor", std::string("ab\x0b\x7f\r"), Ends::line, "b", 0},
     {"27 erases the line", "ab\x1b" "c\r", Ends::line, "c", 0},
     {"3 is the break", "12\x03", Ends::brk, "12", 0},
+    {"a bell before the break stays in front", "1\x07" "2\x03", Ends::brk, "12", 1},
+    {"a bell goes out though the input ends", "1\x07", Ends::past_end, "", 1},
     {"byte 0 sounds the bell", std::string("a\0b\r", 4), Ends::line, "ab", 1},
     {"insert mode from ctrl-r", "bc\x0b\x12" "a\r", Ends::line, "abc", 0},
     {"an editing byte applies the group first", "abcdef\x1d" "X\r", Ends::line, "abcdeX", 0},
@@ -56,30 +58,23 @@
         SCOPED_TRACE(c.name);
         Session s({.keyboard = false, .screen = false});
         s.p.streams.in = c.bytes;
-        switch (c.ends) {
-            case Ends::line:
-                EXPECT_EQ(s.editor->edit_line(), c.line);
-                // Written out at Enter, after the bells.
-                EXPECT_EQ(s.p.streams.out, std::string(static_cast<std::size_t>(c.bells), '\a') + c.line);
-                break;
-            case Ends::past_end:
-                try {
-                    s.editor->edit_line();
-                    // This records the failure and lets the loop go on; FAIL would leave the test
-                    // and skip the cases behind this one.
-                    ADD_FAILURE() << "no error";
-                } catch (const RunTimeError& e) {
-                    EXPECT_EQ(e.code, error_code(ErrorNumber::input_past_end_of_file));
-                }
-                // Text read before the input ended, such as the "12" with no carriage return, is
-                // not written out.
-                EXPECT_EQ(s.p.streams.out, "");
-                break;
-            case Ends::brk:
-                EXPECT_THROW(s.editor->edit_line(), BreakKey);
-                EXPECT_EQ(s.p.streams.out, c.line);
-                break;
+        // The way the call finishes is noted here and compared below: an exception that left the
+        // loop would skip the cases behind this one.
+        Ends ends = Ends::line;
+        std::string line;
+        try {
+            line = s.editor->edit_line();
+        } catch (const RunTimeError& e) {
+            ends = Ends::past_end;
+            EXPECT_EQ(e.code, error_code(ErrorNumber::input_past_end_of_file));
+        } catch (const BreakKey&) {
+            ends = Ends::brk;
         }
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(line, c.ends == Ends::line ? c.line : "");
+        // The bells go out as they ring, the line at Enter or at the break. Text read before the
+        // input ended, such as the "12" with no carriage return, is not written out.
+        EXPECT_EQ(s.p.streams.out, std::string(static_cast<std::size_t>(c.bells), '\a') + c.line);
         EXPECT_EQ(s.display.bells, 0);
         EXPECT_EQ(s.display.runs, 0);
         EXPECT_EQ(s.display.scrolls, 0);
